The codec tests say little about what the server reports back. No check covers its answers for data size, parity, stop bits or control, and the line state mask command is missing too. Line errors from several notifications, received data while flow is suspended, and a second Start after a used connection are also unpinned, and held port commands are tried only for baud rate and parity. Please cover these cases. A value stored in the wrong place or carried into the next connection would show the user wrong port settings without failing a test.

The tests pin down what the client sends over port control better than what it hears. The stream in ServerNotificationsSplitAcrossReads holds three server messages: a modem state (107), a baud rate answer (101) and a line state (106). The codec also offers ServerDataSize, ServerParity, ServerStopSize and ServerControl, which are documented as the server's answers to the matching commands and as 0 before any answer. Answers 102 to 105 do not occur in that stream, so a codec that dropped them or mixed them up would still pass there.

Mixing up is the mistake I worry about most. These answers have the same shape, one code byte and one value byte, and presumably a single dispatch on the code sorts them into similar int members. A slip there, such as storing the stop size where the parity belongs, is easy to make and hard to notice. Checking only the getter that should have changed would catch half of it, because the value that was wrongly overwritten would go unseen.

So I want a comparison of the whole picture. A small struct, Reported, holds one field for each reported value, with defaults equal to a codec that has heard nothing: -1 for the modem state, 0 for the numbers and false for flow suspension. ExpectReported compares every field with its getter. TakeLineErrors clears what it returns, so the helper has to take the codec by non-const reference, and its comment has to say that the line errors are gone afterwards.

The test for the answers then feeds a sequence of messages to one agreed codec. Each step has a name, the message and a captureless lambda that changes the expected Reported, the same function pointer technique that the rows of PortCommandValuesOnTheWire use. After a step only its own field may differ from the step before. The sequence also repeats the baud rate and the data size with new values, since a server may settle on something else and the getters are meant to give the last answer.

Take the bytes 00 00 4B 00 in a 101 message. They make 0x4B00, so ServerBaudrate has to give 19200, and every other field stays at its default. Next comes a 102 message with value 7, after which the data size is 7 and the baud rate is still 19200. If the codec stored that 7 as the parity, two comparisons would fail, one for the missing data size and one for the unexpected parity, and the trace would name the step.

Parity needs a comment because its two directions differ. SetParity(2, out) puts 3 on the wire, as the expected bytes in the pending test show, while ServerParity is documented as giving the RFC value unchanged. The new step therefore sends 3 and expects 3, not 2. Anyone who later makes the getter symmetrical with the setter will trip over this check, which is right, because that would change what callers receive.

I feed these messages one byte at a time. The existing notification test already visits many pairs of cuts, so I do not need another double loop. Single bytes are the hardest split for a short message, and each step needs only one pass. That matters, because decoding the same message again at another cut would find its value already set, and a failure to apply it at that cut would go unnoticed.

Line errors have a rule of their own. They are documented as the bits notified since the last call, so several notifications have to add up. The present stream carries just one line state, 0x68, from which 0x08 must come back. A codec that assigned the bits instead of combining them would pass that check. With an overrun (0x02) followed by a break sent as 0x70, the right result is 0x12, while plain assignment would give 0x10. I also send a notification of 0x60, which holds no error bit, between two others, because it must not erase what was already collected.

The next gap is Start on a codec that has been used. Its contract is that it resets all state, which matters when one codec object serves a connection that is made again. The test fills every reported value, leaves a port control message half read and calls Start. Afterwards every field must be back at its default, binary mode off in both directions and port control pending. The letter x sent next must arrive as data. If the half-read message survived, x would be taken as its value byte and vanish.

Held port commands belong to that reset as well. If a baud rate is set while the answer is pending and Start is then called, the agreement that follows must not release the old rate. The test expects an empty reply to DO for port control and then checks that port control is agreed, so the empty reply cannot simply come from a codec that ignored the agreement.

The pending case itself is widened rather than copied. At present only SetBaudrate(19200, out) and SetParity(2, out) are called before the server agrees. I add the data size, the stop size, a control value and the modem state mask to the same sequence, so one comparison covers both the holding and the order. The mask 0xFF also shows that a held command is escaped: its value must come out as two IAC bytes. For the line state mask, two rows in the command table are enough, one with a plain value and one with 0xFF.

Flow control gets a sharper check where it already is. The present lines decode messages 108 and 109 and look at FlowSuspended, but they ignore the data returned. Suspension concerns what we send, so received bytes must keep coming through. I put data around the suspend message and send more while it is in force, and I check both the data and the flag.

All of this needs many port control messages, and spelling out IAC SB OPT_COM_PORT and IAC SE each time hides the part that matters. ServerMessage adds that frame. I considered building the code from CPC_SERVER_OFFSET and the command constants, but then a wrong constant would shift the test and the codec together, so the wire numbers stay literal. For a similar reason the helper does not double 0xFF itself: the escaped bytes remain written out in the baud rate answer, and the bytes of the notification stream come out the same as before.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the getters, of TakeLineErrors and of Start. The check of the initial modem state in StartOffersBinaryNoGoAheadAndPortControl becomes part of the comparison with a default Reported, which still requires -1 and now requires the other defaults as well. I add BinaryIn there too, since so far those lines look at the outgoing direction alone. Of the headers, cstdint is needed for the baud rate field, and initializer_list is named because the helpers take one.

@@ -4,10 +4,14 @@
  * reply string. Each test calls Start first, since it makes the offers that the server's DO, WILL,
  * DONT and WONT then settle. That outcome selects the carriage return rules and whether port
  * commands may go out. Many streams are fed in pieces cut at varying places, because the codec has
- * to carry a half-read command from one Decode call to the next.
+ * to carry a half-read command from one Decode call to the next. What the server reports about its
+ * serial port is read back through the getters, all of them at once, so that a value stored in the
+ * wrong place is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,39 @@
     for (int i = 0; i < 256; ++i)
         s.push_back(static_cast<char>(i));
     return s;
+}
+
+// One port control message as the server sends it. `command` is the number on the wire, which is
+// the client's code plus 100. The value bytes go out as listed, so a 0xFF has to be given doubled.
+std::string ServerMessage(int command, std::initializer_list<int> value)
+{
+    return Bytes({IAC, SB, OPT_COM_PORT, command}) + Bytes(value) + Bytes({IAC, SE});
+}
+
+/// What the server told about its serial port, as the getters give it. The defaults are what a
+/// codec has to show before the server reported anything.
+struct Reported {
+    uint32_t baudrate = 0;
+    int datasize = 0;
+    int parity = 0;
+    int stopsize = 0;
+    int control = 0;
+    int modem_state = -1;
+    int line_errors = 0;
+    bool flow_suspended = false;
+};
+
+/// Compares every field with its getter. This takes the line errors, so they are cleared after it.
+void ExpectReported(TelnetCodec& codec, const Reported& expected)
+{
+    EXPECT_EQ(expected.baudrate, codec.ServerBaudrate());
+    EXPECT_EQ(expected.datasize, codec.ServerDataSize());
+    EXPECT_EQ(expected.parity, codec.ServerParity());
+    EXPECT_EQ(expected.stopsize, codec.ServerStopSize());
+    EXPECT_EQ(expected.control, codec.ServerControl());
+    EXPECT_EQ(expected.modem_state, codec.ModemState());
+    EXPECT_EQ(expected.line_errors, codec.TakeLineErrors());
+    EXPECT_EQ(expected.flow_suspended, codec.FlowSuspended());
 }
 
 /// Decodes `wire` in the given pieces; the data, with the answers in `replies`.
@@ -98,7 +135,8 @@
     // server answers. The modem state is -1 until the server reports one.
     EXPECT_EQ(TelnetCodec::PortControl::Pending, codec.GetPortControl());
     EXPECT_FALSE(codec.BinaryOut());
-    EXPECT_EQ(-1, codec.ModemState());
+    EXPECT_FALSE(codec.BinaryIn());
+    ExpectReported(codec, Reported());
 }
 
 TEST_F(AgreedCodec, EveryByteValueIsEscapedAndComesBackUnchanged)
@@ -187,7 +225,11 @@
     // Settings made while the answer is pending are held back by the codec, not lost, and nothing
     // is written to the caller's string.
     codec.SetBaudrate(19200, out);
+    codec.SetDataSize(7, out);
     codec.SetParity(2, out);
+    codec.SetStopSize(2, out);
+    codec.SetControl(CONTROL_FLOW_HARDWARE, out);
+    codec.SetModemStateMask(0xFF, out);
     EXPECT_EQ("", out) << "nothing goes before the server agrees";
 
     std::string wire = Bytes({IAC, DO, OPT_COM_PORT});
@@ -198,7 +240,11 @@
     // The rate travels as four bytes, highest first: 19200 is 0x00004B00. Parity is sent one
     // higher than the argument, so 2 becomes 3.
     EXPECT_EQ(Bytes({IAC, SB, OPT_COM_PORT, CPC_SET_BAUDRATE, 0, 0, 0x4B, 0x00, IAC, SE,  //
-                     IAC, SB, OPT_COM_PORT, CPC_SET_PARITY, 3, IAC, SE}),
+                     IAC, SB, OPT_COM_PORT, CPC_SET_DATASIZE, 7, IAC, SE,  //
+                     IAC, SB, OPT_COM_PORT, CPC_SET_PARITY, 3, IAC, SE,  //
+                     IAC, SB, OPT_COM_PORT, CPC_SET_STOPSIZE, 2, IAC, SE,  //
+                     IAC, SB, OPT_COM_PORT, CPC_SET_CONTROL, CONTROL_FLOW_HARDWARE, IAC, SE,  //
+                     IAC, SB, OPT_COM_PORT, CPC_SET_MODEMSTATE_MASK, IAC, IAC, IAC, SE}),
               replies);
 
     // Once agreed, a command is written straight to the caller's string.
@@ -248,6 +294,10 @@
          Bytes({CPC_SET_CONTROL, 11})},
         {[](TelnetCodec& c, std::string& o) { c.SetModemStateMask(0xFF, o); },
          Bytes({CPC_SET_MODEMSTATE_MASK, IAC, IAC})},
+        {[](TelnetCodec& c, std::string& o) { c.SetLineStateMask(0x1E, o); },
+         Bytes({CPC_SET_LINESTATE_MASK, 0x1E})},
+        {[](TelnetCodec& c, std::string& o) { c.SetLineStateMask(0xFF, o); },
+         Bytes({CPC_SET_LINESTATE_MASK, IAC, IAC})},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -260,9 +310,9 @@
 {
     // Data, a modem state, data, a baud rate answer holding an escaped 0xFF, a line state.
     const std::string wire =
-        "ab" + Bytes({IAC, SB, OPT_COM_PORT, 107, 0xB1, IAC, SE}) + "c" +
-        Bytes({IAC, SB, OPT_COM_PORT, 101, 0x00, 0x00, IAC, IAC, 0x10, IAC, SE}) +
-        Bytes({IAC, SB, OPT_COM_PORT, 106, LINE_STATE_FRAMING | 0x60, IAC, SE}) + "d";
+        "ab" + ServerMessage(107, {0xB1}) + "c" +
+        ServerMessage(101, {0x00, 0x00, IAC, IAC, 0x10}) +
+        ServerMessage(106, {LINE_STATE_FRAMING | 0x60}) + "d";
     for (size_t a = 0; a <= wire.size(); ++a) {
         // Stepping the second cut by 3 keeps the number of rounds down while the first still
         // visits each position. When both are equal the middle piece is empty.
@@ -280,6 +330,93 @@
     }
 }
 
+TEST_F(AgreedCodec, ServerAnswersToPortCommandsAreReadBack)
+{
+    // The messages follow one another on the same codec. Each changes its own value and has to
+    // leave the others as the earlier messages set them.
+    struct Step {
+        const char* what;
+        std::string message;
+        void (*change)(Reported&);
+    } steps[] = {
+        {"baud rate", ServerMessage(101, {0x00, 0x00, 0x4B, 0x00}),
+         [](Reported& r) { r.baudrate = 19200; }},
+        {"data size", ServerMessage(102, {7}), [](Reported& r) { r.datasize = 7; }},
+        // The parity is given as on the wire, one higher than the argument of SetParity.
+        {"parity", ServerMessage(103, {3}), [](Reported& r) { r.parity = 3; }},
+        {"stop size", ServerMessage(104, {2}), [](Reported& r) { r.stopsize = 2; }},
+        {"control", ServerMessage(105, {CONTROL_DTR_OFF}),
+         [](Reported& r) { r.control = CONTROL_DTR_OFF; }},
+        {"modem state", ServerMessage(107, {MODEM_STATE_CTS | MODEM_STATE_DSR}),
+         [](Reported& r) { r.modem_state = 0x30; }},
+        {"suspend", ServerMessage(108, {}), [](Reported& r) { r.flow_suspended = true; }},
+        // The last answer counts.
+        {"another baud rate", ServerMessage(101, {0x00, 0x00, 0x25, 0x80}),
+         [](Reported& r) { r.baudrate = 9600; }},
+        {"another data size", ServerMessage(102, {8}), [](Reported& r) { r.datasize = 8; }},
+        {"resume", ServerMessage(109, {}), [](Reported& r) { r.flow_suspended = false; }},
+        {"modem state with all bits", ServerMessage(107, {IAC, IAC}),
+         [](Reported& r) { r.modem_state = 0xFF; }},
+    };
+    Reported now;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // One byte at a time, the hardest way to split a message.
+        std::vector<size_t> every;
+        for (size_t i = 1; i < s.message.size(); ++i)
+            every.push_back(i);
+        std::string replies;
+        EXPECT_EQ("", DecodePieces(codec, s.message, every, replies));
+        EXPECT_EQ("", replies);
+        s.change(now);
+        ExpectReported(codec, now);
+    }
+}
+
+TEST_F(AgreedCodec, LineErrorsAddUpUntilTaken)
+{
+    Decode(codec, ServerMessage(106, {LINE_STATE_OVERRUN}) +
+                      ServerMessage(106, {LINE_STATE_BREAK | 0x60}));
+    EXPECT_EQ(LINE_STATE_OVERRUN | LINE_STATE_BREAK, codec.TakeLineErrors());
+
+    // A line state without an error, the second one here, does not erase what came before it.
+    Decode(codec, ServerMessage(106, {LINE_STATE_PARITY}));
+    Decode(codec, ServerMessage(106, {0x60}));
+    Decode(codec, ServerMessage(106, {LINE_STATE_FRAMING}));
+    EXPECT_EQ(LINE_STATE_PARITY | LINE_STATE_FRAMING, codec.TakeLineErrors());
+    EXPECT_EQ(0, codec.TakeLineErrors());
+}
+
+TEST_F(AgreedCodec, StartForgetsThePreviousConnection)
+{
+    // Every reported value is set, and the connection ends in the middle of a message.
+    Decode(codec, ServerMessage(101, {0x00, 0x00, 0x4B, 0x00}) + ServerMessage(102, {7}) +
+                      ServerMessage(103, {3}) + ServerMessage(104, {2}) +
+                      ServerMessage(105, {CONTROL_DTR_OFF}) +
+                      ServerMessage(106, {LINE_STATE_PARITY}) +
+                      ServerMessage(107, {MODEM_STATE_CTS}) + ServerMessage(108, {}) +
+                      Bytes({IAC, SB, OPT_COM_PORT, 107}));
+    ASSERT_EQ(19200u, codec.ServerBaudrate());
+    ASSERT_TRUE(codec.FlowSuspended());
+
+    codec.Start();
+    ExpectReported(codec, Reported());
+    EXPECT_FALSE(codec.BinaryIn());
+    EXPECT_FALSE(codec.BinaryOut());
+    EXPECT_EQ(TelnetCodec::PortControl::Pending, codec.GetPortControl());
+    // Were the half-read message still open, x would be taken for its value.
+    EXPECT_EQ("x", Decode(codec, "x"));
+
+    // A command held for a server that never answered does not go to the next one.
+    std::string out;
+    codec.SetBaudrate(19200, out);
+    codec.Start();
+    std::string replies;
+    EXPECT_EQ("", DecodePieces(codec, Bytes({IAC, DO, OPT_COM_PORT}), {}, replies));
+    EXPECT_EQ(TelnetCodec::PortControl::Agreed, codec.GetPortControl());
+    EXPECT_EQ("", replies);
+}
+
 TEST_F(AgreedCodec, BrokenAndOversizedSubnegotiationsDoNotSwallowTheStream)
 {
     // A subnegotiation ended by another command than SE: the command still counts.
@@ -302,12 +439,13 @@
     // replaced 0x10.
     EXPECT_EQ(0x10, codec.ModemState());
 
-    // Flow control requests from the server.
-    wire = Bytes({IAC, SB, OPT_COM_PORT, 108, IAC, SE});
-    Decode(codec, wire);
+    // Flow control requests from the server. They concern only what we send, so received data
+    // still comes through while the flow is suspended.
+    EXPECT_EQ("ab", Decode(codec, "a" + ServerMessage(108, {}) + "b"));
     EXPECT_TRUE(codec.FlowSuspended());
-    wire = Bytes({IAC, SB, OPT_COM_PORT, 109, IAC, SE});
-    Decode(codec, wire);
+    EXPECT_EQ("c", Decode(codec, "c"));
+    EXPECT_TRUE(codec.FlowSuspended());
+    EXPECT_EQ("de", Decode(codec, "d" + ServerMessage(109, {}) + "e"));
     EXPECT_FALSE(codec.FlowSuspended());
 }
 
